The capacity tests for sending single operations out and taking them back accept results that a broken program would also give. A take-back that writes nothing, a refused take-back that still clears the mark, and a daily load that never finds a process code containing a quote would each pass unnoticed. The tests should fail in these three cases, with the existing expectations kept.

Three expectations in these tests are weaker than they look. In the operation test, `SetLineOut(12, false)` is checked only for its answer `LineOut::Done`; the stored `ndSendOut` of line 12 is read after sending out but not after taking back. The refused `SetLineOut(11, false)` is checked only for `LineOut::NoEquipment`, and the next statement sets the mark of line 11 to N by hand, which hides whatever the refusal did to it. In the test with the odd process code, the only look at `DailyLoad` expects an empty list after the operation has been sent out.

That last check is the most misleading one. An empty list is the right answer for an operation that is out, but it is also what a query returns when it fails to match the code with the quote. Suppose `DailyLoad` mangles `T'1;DROP TABLE x--`: it finds no rows, the size is 0 and the present test passes. The fix is to ask for the daily load before sending out as well. Line 11 then lies in-house on `Monday.addDays(2)` with 2 hours, so the list must hold exactly one day, with that date and a load of 2. The same mangled lookup gives a size of 0 there and stops at the assertion. The empty list afterwards then really shows that sending out removes the load.

I could instead take the operation back at the end and read the daily load again. I prefer the earlier reading because it uses the 2 hours exactly as the test inserted them. Taking back might also re-time the requirement, which would still have to be checked, and the test should not depend on that. The size needs an `ASSERT_EQ`, since the following expectations index the list.

For the marks, the values follow from the rows. Line 12 goes to Y when sent out, so after the take-back it must read N; a take-back that answers `Done` without writing leaves Y and now fails. Line 11 starts as Y, and its only machine is not in use, so after `NoEquipment` it must still read Y. That reading has to come before the manual `UPDATE`, otherwise it would always see N. It also catches a take-back of line 12 that clears the mark of its neighbour. The existing check after `NoVendor` stays, so both kinds of refusal are held to the same rule.

The mark is now read four times, so I put the lookup in a small local lambda, `markOf`, rather than repeat the table and column names each time. The comment above the odd-code test lists the order in which the code passes through the calls, and it has to mention the additional daily load. Nothing in the program itself needs to change: these expectations state what the calls should already do.

@@ -248,16 +248,20 @@
     Line(11, 1, 1, QStringLiteral("T1"), s, 1, 36, QStringLiteral("Y"), 4);
     Line(12, 1, 2, QStringLiteral("T2"), s, 1);
     using LineOut = TCrpData::LineOut;
+    const auto markOf = [&](int id) {
+        return db::TrimmedText(Cell(QStringLiteral("MRP_WIP_Requisition_LINES"), QStringLiteral("ndSendOut"), id));
+    };
     EXPECT_EQ(crp->SetLineOut(12, true), LineOut::Done);
-    EXPECT_EQ(db::TrimmedText(Cell(QStringLiteral("MRP_WIP_Requisition_LINES"), QStringLiteral("ndSendOut"), 12)),
-              QStringLiteral("Y"));
+    EXPECT_EQ(markOf(12), QStringLiteral("Y"));
     EXPECT_EQ(crp->SetLineOut(12, false), LineOut::Done);
+    EXPECT_EQ(markOf(12), QStringLiteral("N"));
     EXPECT_EQ(crp->SetLineOut(11, false), LineOut::NoEquipment); // its only machine is not in use
+    // A refused call must leave the mark as it was. Here that is read before the UPDATE below
+    // sets the mark by hand; it also shows that taking back line 12 did not touch line 11.
+    EXPECT_EQ(markOf(11), QStringLiteral("Y"));
     c().exec(QStringLiteral("UPDATE MRP_WIP_Requisition_LINES SET ndSendOut = 'N' WHERE ID = 11"));
     EXPECT_EQ(crp->SetLineOut(11, true), LineOut::NoVendor);
-    // A refused call must leave the mark as it was.
-    EXPECT_EQ(db::TrimmedText(Cell(QStringLiteral("MRP_WIP_Requisition_LINES"), QStringLiteral("ndSendOut"), 11)),
-              QStringLiteral("N"));
+    EXPECT_EQ(markOf(11), QStringLiteral("N"));
     EXPECT_EQ(crp->SetLineOut(99, true), LineOut::NotFound);
     crp->SetLineOutHours(12, 169);
     EXPECT_DOUBLE_EQ(Cell(QStringLiteral("MRP_WIP_Requisition_LINES"), QStringLiteral("OutDOHours"), 12).toDouble(), 169);
@@ -502,7 +506,7 @@
 
 // A process code with a quote, a semicolon and SQL words has to be found like any other, which
 // fails as soon as one statement joins the code into its text. The code passes through the process
-// list, the load, sending out and the daily load in turn.
+// list, the load, the daily load and sending out in turn, and then through the daily load again.
 TEST_F(CrpData, CodesAreBoundValues)
 {
     const QString odd = QStringLiteral("T'1;DROP TABLE x--");
@@ -515,6 +519,12 @@
     ASSERT_EQ(techs.size(), 1);
     crp->CalcTechLoad(c(), techs[0], Monday, Monday.addDays(30), 177);
     EXPECT_DOUBLE_EQ(techs[0].needHours, 2);
+    // The daily load must find the operation while it is still in-house. Without this, the empty
+    // list at the end would also pass if the code were never matched.
+    const QList<planning::DayLoad> days = crp->DailyLoad(c(), odd, 1);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].day, Monday.addDays(2));
+    EXPECT_DOUBLE_EQ(days[0].load, 2);
     // The vendor given to the process above is needed here, or the answer would be NoVendor.
     EXPECT_EQ(crp->SetLineOut(11, true), TCrpData::LineOut::Done);
     EXPECT_EQ(crp->DailyLoad(c(), odd, 1).size(), 0); // sent out now
